The last-digit run tests repeat the same cell arithmetic in almost every check. To ask what digit 3 shows at draw 6, a test sets up a column variable, converts the draw to a row, and then reads the text or the background. The digit is missing from the expectation itself, which makes the expected runs hard to compare with the draws.

Please make the checks for restarted runs, repeated digits, runs past draw 1000 and run colours state just the digit, the draw number and the expected value. Every existing expectation must stay as strict as it is.

These tests care about one question: for a given last digit and a given draw number, which run does the grid show and which fill does it have? The grid itself is addressed by column and row, so every check first translates. The column comes from `digitColumn` and the row from `drawRowOf`, which returns `drawNo + 2`. That translation is correct, but it is spelled out at each expectation, and it takes up more of the line than the facts under test.

The local variable `column` makes this worse. Four of the tests set it to `digitColumn(3)` and then write `grid.text(column, drawRowOf(6))`. The digit is therefore named once at the top and is absent from the checks. In the test that crosses draw 1000, the first expectations use `column` for digit 3 and a later one uses `digitColumn(1)`, so the reader has to remember which digit the plain name stands for. The colour test has its own variation, a local `row` computed as `drawRowOf(run + 1)` inside the loop.

I want two small readers beside `drawRowOf` in the anonymous namespace. `runText` takes the grid, the digit and the draw number and returns the cell's text. `runFill` takes the same arguments and returns the cell's background. Both do exactly the calls the tests make today, `grid.text` and `grid.cell(...).bg`, so the refactor changes how the question is asked and not what is read.

I considered a single checker that takes the expected text and the expected fill together and holds the `EXPECT_EQ` calls itself. It does not suit these tests. Several expectations look at the text alone, for example those for draws 5 and 8 in the gap test, and a combined checker would either force a fill on them or need an optional argument. A failure would also be reported at a line inside the checker instead of at the expectation, unless each call added a trace. With plain readers, `EXPECT_EQ` stays in the test body, and the failure points at the right line and prints an expression that names the digit and the draw.

Another option is to keep `column` and only rename it to something like `columnOfThree`. That would name the digit, but the row conversion would still sit in every expectation and the text and fill reads would still differ in shape. Taking the digit as an argument solves both problems and lets the digit 1 check in the draw 1000 test read just like the digit 3 checks above it.

The gap test gives a concrete comparison. For draw 7, the present check reads `grid.text(column, drawRowOf(7))`, which is row 9 in the column of digit 3, and expects "2" with a fill of `rgb(200, 255, 255)`. With the readers, `runText(grid, 3, 7)` computes the same column and the same row 9 and is compared with the same "2", while `runFill(grid, 3, 7)` is compared with the same colour. For draw 10, both forms look at row 12 and expect an empty text on `kWhite`.

The colour loop works the same way. For the entry with run 14, the present code computes row 17 from `drawRowOf(15)` and expects the text "14" and the fill `rgb(255, 200, 200)`. The new loop passes `run + 1`, here 15, as the draw number, and the reader turns it into row 17. The local `row` is then no longer needed, and the `<< run` message stays on the fill check, so a failing colour still says which run it belongs to.

Two checks need care because they are not about a run's text or fill. The border check on draw 2 reads `border(Side::Bottom).shown`, and it is the only border read in these places, so a third reader for it would be excessive. It keeps its direct `grid.cell` call with `digitColumn(3)` written out, since `column` goes away there. The check of "1001" in column 1 concerns the draw number column, and the check at row 1004 concerns the bottom digit row. Neither is a digit and draw pair, so they stay addressed by column and row.

Return types deserve a moment. `grid.text` returns a `std::string` and `grid.cell` returns a `Cell` by value, so the readers return a `std::string` and an `Rgb` by value too, and nothing refers to a temporary that has gone. The comparisons keep the same operand types as now. The one new risk is that digit and draw number are both `int` and could be swapped in a call, so I keep the order digit first, then draw, as the column and row arguments have it today.

No new test case is needed, because the production code does not change and the behaviour is already pinned by these expectations. What matters is that each one survives with its expected value intact: the empty cells at first appearances, the "1" and "2" for repeated digits, the "5" at draw 2, the "1000" at draw 1001 and the whole colour table. I go through them one by one against the present checks, as a lost expectation would not make any test fail.

@@ -49,6 +49,16 @@
 {
     return drawNo + 2;
 }
+// The run shown for last digit k in the row of draw drawNo; empty when none is shown.
+std::string runText(const ResultGrid& grid, int k, int drawNo)
+{
+    return grid.text(digitColumn(k), drawRowOf(drawNo));
+}
+// The fill of that same cell.
+Rgb runFill(const ResultGrid& grid, int k, int drawNo)
+{
+    return grid.cell(digitColumn(k), drawRowOf(drawNo)).bg;
+}
 
 }  // namespace
 
@@ -56,29 +66,27 @@
 {
     const ResultGrid grid =
         build(drawsWith(11, {{5, kOneThree}, {6, kOneThree}, {7, kOneThree}, {10, kOneThree}}));
-    const int column = digitColumn(3);
     // Draw 5 is the first with digit 3, so no run is shown yet; draw 8 has 2 instead of 3 and
     // breaks the run.
-    EXPECT_EQ(grid.text(column, drawRowOf(5)), "");
-    EXPECT_EQ(grid.text(column, drawRowOf(6)), "1");
-    EXPECT_EQ(grid.cell(column, drawRowOf(6)).bg, kWhite);
-    EXPECT_EQ(grid.text(column, drawRowOf(7)), "2");
-    EXPECT_EQ(grid.cell(column, drawRowOf(7)).bg, rgb(200, 255, 255));
-    EXPECT_EQ(grid.text(column, drawRowOf(8)), "");
+    EXPECT_EQ(runText(grid, 3, 5), "");
+    EXPECT_EQ(runText(grid, 3, 6), "1");
+    EXPECT_EQ(runFill(grid, 3, 6), kWhite);
+    EXPECT_EQ(runText(grid, 3, 7), "2");
+    EXPECT_EQ(runFill(grid, 3, 7), rgb(200, 255, 255));
+    EXPECT_EQ(runText(grid, 3, 8), "");
     // Draw 10 starts a new run after the gap and shows nothing, as draw 5 did.
-    EXPECT_EQ(grid.text(column, drawRowOf(10)), "");
-    EXPECT_EQ(grid.cell(column, drawRowOf(10)).bg, kWhite);
+    EXPECT_EQ(runText(grid, 3, 10), "");
+    EXPECT_EQ(runFill(grid, 3, 10), kWhite);
 }
 
 TEST(LastDigitRun, TwoNumbersWithTheSameDigitInOneDrawContinueTheRun)
 {
     const ResultGrid grid =
         build(drawsWith(6, {{5, {3, 13, 4, 5, 6, 7}}, {6, {23, 30, 4, 5, 6, 7}}}));
-    const int column = digitColumn(3);
     // 3 and 13 in draw 5 already make a run of two entries, shown as 1.
-    EXPECT_EQ(grid.text(column, drawRowOf(5)), "1");
-    EXPECT_EQ(grid.text(column, drawRowOf(6)), "2");
-    EXPECT_EQ(grid.cell(column, drawRowOf(6)).bg, rgb(200, 255, 255));
+    EXPECT_EQ(runText(grid, 3, 5), "1");
+    EXPECT_EQ(runText(grid, 3, 6), "2");
+    EXPECT_EQ(runFill(grid, 3, 6), rgb(200, 255, 255));
 }
 
 TEST(LastDigitRun, EveryAppearanceIsVisitedEvenWhenADigitHasMoreThanLEntries)
@@ -88,11 +96,10 @@
         drawRow(1, {3, 13, 23, 1, 2, 4}),
         drawRow(2, {3, 13, 23, 1, 2, 4}),
     }));
-    const int column = digitColumn(3);
-    EXPECT_EQ(grid.text(column, drawRowOf(1)), "2");  // a later write replaced 1
-    EXPECT_EQ(grid.text(column, drawRowOf(2)), "5");
-    EXPECT_EQ(grid.cell(column, drawRowOf(2)).bg, rgb(200, 255, 200));
-    EXPECT_TRUE(grid.cell(column, drawRowOf(2)).border(Side::Bottom).shown);
+    EXPECT_EQ(runText(grid, 3, 1), "2");  // a later write replaced 1
+    EXPECT_EQ(runText(grid, 3, 2), "5");
+    EXPECT_EQ(runFill(grid, 3, 2), rgb(200, 255, 200));
+    EXPECT_TRUE(grid.cell(digitColumn(3), drawRowOf(2)).border(Side::Bottom).shown);
 }
 
 TEST(LastDigitRun, RunsCarryOnAcrossDrawOneThousand)
@@ -101,14 +108,13 @@
         build(drawsWith(1001, {{999, kOneThree}, {1000, kOneThree}, {1001, kOneThree}}));
     // L + 4 rows: 1001 draw rows plus two heading rows above and two below.
     ASSERT_EQ(grid.rowCount(), 1005);
-    const int column = digitColumn(3);
-    EXPECT_EQ(grid.text(column, drawRowOf(998)), "");
-    EXPECT_EQ(grid.text(column, drawRowOf(999)), "");
-    EXPECT_EQ(grid.text(column, drawRowOf(1000)), "1");
-    EXPECT_EQ(grid.text(column, drawRowOf(1001)), "2");
+    EXPECT_EQ(runText(grid, 3, 998), "");
+    EXPECT_EQ(runText(grid, 3, 999), "");
+    EXPECT_EQ(runText(grid, 3, 1000), "1");
+    EXPECT_EQ(runText(grid, 3, 1001), "2");
     EXPECT_EQ(grid.text(1, drawRowOf(1001)), "1001");
     // Digit 1 comes in every draw: its run reaches 1000 at draw 1001.
-    EXPECT_EQ(grid.text(digitColumn(1), drawRowOf(1001)), "1000");
+    EXPECT_EQ(runText(grid, 1, 1001), "1000");
     EXPECT_EQ(grid.text(digitColumn(1), 1004), "1");  // the bottom digit row is untouched
 }
 
@@ -132,11 +138,10 @@
         {13, rgb(255, 200, 200)},
         {14, rgb(255, 200, 200)},
     };
-    EXPECT_EQ(grid.text(digitColumn(1), drawRowOf(1)), "");
+    EXPECT_EQ(runText(grid, 1, 1), "");
     for (const auto& [run, colour] : expected) {
-        const int row = drawRowOf(run + 1);
-        EXPECT_EQ(grid.text(digitColumn(1), row), std::to_string(run));
-        EXPECT_EQ(grid.cell(digitColumn(1), row).bg, colour) << run;
+        EXPECT_EQ(runText(grid, 1, run + 1), std::to_string(run));
+        EXPECT_EQ(runFill(grid, 1, run + 1), colour) << run;
     }
 }
 
